Add an `observe DB` mode to the crash writer. Today a test can hold a transaction open in one child process and attempt changes from another. No mode, however, only looks at the database, so the test cannot ask a second process what it sees before and after the held commit.

`observe` should open the root for reading only. For every byte on stdin it should report whether held/x.txt and base/gone.txt exist ('1', '0', or '?' if the query fails), then a one-byte length and up to 16 bytes of base/a.txt. It should exit 0 when stdin ends. Existing modes must keep their output.

The program gives the parent test three roles today: `write`, `hold` and `attempt`. `hold` opens a transaction, changes base/a.txt, base/gone.txt and held/x.txt, announces itself with 'H' and waits for a byte before it commits. That pause is the interesting moment for a contention test, because changes exist that no other process should see yet. The only other role that fits into the pause is `attempt`, and `attempt` tries to change the database itself. Its final read of base/a.txt therefore comes after its own write, resize, copy and delete calls, so it is not a neutral view of the held transaction.

What is missing is a process that only looks. If I start the program with `observe` and a database path now, `main` opens the root with `velfsOpenDir`, none of the mode comparisons match, `status` keeps its initial value 2, and the process ends without output. The new mode needs its own way of opening, its own function and one more line in the dispatch.

For the opening, `velfsOpenDirReadOnly` is the right call. Its header comment promises that nothing is created or written, and that a missing path or a database without the FileStorage table gives null. An observer with those properties cannot disturb what it observes, and a wrong path ends in the existing null check with status 3 instead of looking like an empty database. I choose between the two open functions by the mode, so `write`, `hold` and `attempt`, and any unknown mode, still go through `velfsOpenDir` as they do now.

I considered a mode that prints one view and exits. The parent would then start one process during the pause and another after the commit, and each would begin with a fresh connection. A single handle that lives across the commit tests more: it shows whether an already open reader picks up the committed rows. So `observe` answers once per byte on stdin and lets the parent choose the moments. This is the same kind of handshake that `hold` uses for its go-ahead, and end of input is a natural way to stop, which gives status 0.

Several views on one stream need framing, since the content of base/a.txt varies in length. Each view is therefore two result characters, one length byte and then the content. The buffer holds 16 bytes, so the length always fits into one byte. `attempt` must not gain that length byte, because its output is seven results followed by the bare content, and the parent probably reads it that way. I keep the framing in the observing function and share only the reading. The reading part moves into `ReadAt`, which sits next to `WriteAt` and returns a string; `attempt` writes that string exactly as it wrote its buffer.

The existence query has two separate outcomes: the return value of `velfsIsFileExist` says whether the call worked, and the `exists` argument carries the answer. Under contention a failed call is quite possible, and printing '0' for it would look the same as a missing file. I print '?' when the call answers false, so the parent can tell a busy or broken database from an absent row. For the content I accept a weaker signal: a failed open, a failed read and an empty file all give length 0, just as they all give an empty tail in `attempt` today.

Take a database where base/a.txt holds the two bytes A1, base/gone.txt exists and held/x.txt does not. At present `observe` prints nothing and exits with 2. With the new mode, a byte sent while `hold` is waiting should produce '0', '1', the byte value 2 and A1. Suppose the held transaction creates held/x.txt, deletes base/gone.txt and replaces the content with A2. A second byte, sent after `hold` has printed '1', should then produce '1', '0', the byte value 2 and A2. Closing stdin ends the process with status 0.

For `attempt`, take the same A1 when the library refuses its changes. The tail is A1 before and after this work, with no length byte in front of it. If the content is empty, `Put` is called with a count of zero, as it already is today when the file does not open.

One point depends on the library and still has to be checked: the observer must not keep a read lock between two views, or it could block the commit of `hold`. `ReadAt` closes its file before the view is written, and the existence queries leave no handle open in this program, so probably nothing remains locked while the observer waits on stdin. A test that commits between two views would pin this down directly.

Such a test should check both views byte for byte, the status 0 after stdin closes, and status 3 for a path that does not exist, together with the fact that no file appears there. The header comment needs the new mode and its format. Its sentence about status 3 should also mention a failure on stdin or stdout, because the observer returns 3 when either one fails.

@@ -8,6 +8,11 @@
 //   velfs_crash_writer hold DB          opens a transaction, changes base/a.txt, base/gone.txt
 //                                       and held/x.txt, writes 'H', waits for one byte on stdin,
 //                                       commits and writes '1' (committed) or '0'.
+//   velfs_crash_writer observe DB       opens DB for reading only; for every byte on stdin writes
+//                                       whether held/x.txt exists ('1' or '0', '?' when the query
+//                                       fails), the same for base/gone.txt, then the length of
+//                                       what it reads from base/a.txt (1 byte, at most 16) and
+//                                       those bytes; ends when stdin ends.
 //   velfs_crash_writer attempt DB       outside a transaction, writes c/new.txt, resizes base/a.txt
 //                                       to 1 byte, copies base/a.txt to c/copy.txt, renames that to
 //                                       c/renamed.txt, moves that to d/moved.txt, deletes
@@ -15,7 +20,7 @@
 //                                       per operation (7 in all), then the content of base/a.txt
 //                                       as read through the library.
 // Exit status 0 when it ended as described; 2 for bad arguments, 3 when the root does not open
-// or a transaction fails.
+// or a transaction fails, or when stdin or stdout fails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +46,16 @@
   return written;
 }
 
+// The first 16 bytes of a file at most; empty when it does not open.
+std::string ReadAt(DirHandle* dir, const char* path) {
+  FileHandle* file = velfsCreateFileIndir(dir, path, 0);
+  if (file == nullptr) return std::string();
+  char content[16] = {};
+  const uint64_t count = velfsRead(file, content, sizeof content);
+  velfsCloseFile(file);
+  return std::string(content, static_cast<std::size_t>(count));
+}
+
 int WriteForever(DirHandle* dir, uint32_t first) {
   for (uint32_t index = first;; ++index) {
     if (!velfs::reliability::RunTransaction(dir, index)) return 3;
@@ -57,6 +72,31 @@
   return PutResult(velfsCommitTrans(dir)) ? 0 : 3;
 }
 
+bool PutExistence(DirHandle* dir, const char* path) {
+  bool exists = false;
+  if (!velfsIsFileExist(dir, path, &exists)) return Put("?", 1);
+  return PutResult(exists);
+}
+
+// One view of the files that Hold changes. The length goes first, so that the parent can tell
+// where one view ends and the next begins.
+bool PutView(DirHandle* dir) {
+  if (!PutExistence(dir, "held/x.txt") || !PutExistence(dir, "base/gone.txt")) return false;
+  const std::string content = ReadAt(dir, "base/a.txt");
+  const unsigned char length = static_cast<unsigned char>(content.size());
+  return Put(&length, 1) && Put(content.data(), content.size());
+}
+
+int Observe(DirHandle* dir) {
+  char go = 0;
+  ssize_t received = ::read(STDIN_FILENO, &go, 1);
+  while (received == 1) {
+    if (!PutView(dir)) return 3;
+    received = ::read(STDIN_FILENO, &go, 1);
+  }
+  return received == 0 ? 0 : 3;
+}
+
 int Attempt(DirHandle* dir) {
   const bool written = WriteAt(dir, "c/new.txt", "new");
   FileHandle* existing = velfsCreateFileIndir(dir, "base/a.txt", 3);
@@ -71,11 +111,8 @@
   for (const bool result : results) {
     if (!PutResult(result)) return 3;
   }
-  FileHandle* file = velfsCreateFileIndir(dir, "base/a.txt", 0);
-  char content[16] = {};
-  const uint64_t count = file == nullptr ? 0 : velfsRead(file, content, sizeof content);
-  velfsCloseFile(file);
-  return Put(content, static_cast<std::size_t>(count)) ? 0 : 3;
+  const std::string content = ReadAt(dir, "base/a.txt");
+  return Put(content.data(), content.size()) ? 0 : 3;
 }
 
 }  // namespace
@@ -83,11 +120,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
-  DirHandle* dir = velfsOpenDir(argv[2]);
+  DirHandle* dir = mode == "observe" ? velfsOpenDirReadOnly(argv[2]) : velfsOpenDir(argv[2]);
   if (dir == nullptr) return 3;
   int status = 2;
   if (mode == "write" && argc == 4) status = WriteForever(dir, std::strtoul(argv[3], nullptr, 10));
   if (mode == "hold") status = Hold(dir);
+  if (mode == "observe") status = Observe(dir);
   if (mode == "attempt") status = Attempt(dir);
   velfsCloseDir(dir);
   return status;
